When output goes to a file or a pipe, the run writes a status line every second, so a download of several hours fills the log with thousands of nearly identical lines. Let the environment variable DOWNLOAD_STATUS_SECONDS, a whole number from 1 to 3600, set how many seconds pass between status lines while the state stays the same. A new state should still appear at the next one-second tick, and an interrupt or terminate signal should still leave a current status line. Unset or unusable values, and output on a terminal, keep today's line per second.

The loop in Execute polls every 100 ms, and kPollsPerTick is 10, so the block guarded by poll % kPollsPerTick == 0 runs once a second. That block calls Tick, unless the state is finished or checkfinished, and then calls ShowStatus(state) unconditionally. One constant therefore decides both how often the controller ticks and how often a status line comes out.

On a terminal this is right, because the line is redrawn in place. When standard output is a file or a pipe, Terminal makes each status line a line of its own. An hour of downloading is 3600 ticks and so about 3600 lines, most of them differing only in percentage, size, speed and time left. The few lines that matter, where the state changes, are hard to find among them.

Raising kPollsPerTick would be the shortest change, but it would be wrong. The controller expects Tick every second, and that constant paces Tick as well. The polling and ticking have to stay as they are, and only the decision to draw should become slower. I put that decision in a small StatusPace class, local to this source file, which is asked once per tick whether a line is due.

The setting comes from an environment variable, DOWNLOAD_STATUS_SECONDS. A command-line option would need a new field in CliOptions and work in its parser, while an environment variable can be read where the loop needs it. It also suits the case, since a service or a scheduled job that writes to a log usually has its environment set up anyway. The program already takes its language from the environment, so this is not a new habit.

StatusSeconds reads the variable with std::from_chars and accepts it only if the whole text is a number from 1 to 3600. An empty value, "abc", "10s", "0" and "7200" all give 1, which is today's pace. Falling back is safer than ending the run, because a mistyped log setting should not cost anyone a download. If standard output is a terminal the function also returns 1, so a variable exported for logging does not make an interactive line look frozen.

A slower pace must not hide changes of state. StatusPace remembers the state it last let through, and Due returns true at once when the current state differs from it. Take a value of 60 and a download that stays in downloading for 180 seconds after its first line. The present lines draw 180 more status lines in that time; with the new ones Due lets through 3, at ticks 60, 120 and 180. If the state becomes md5checking at tick 130, that tick draws a line too, and the count of 60 starts again from there.

With a value of 1, Due raises its counter to 1, finds that 1 is not less than 1 and returns true on every tick. The first tick of a run always draws, because no state has been remembered yet. An unset variable therefore gives the same calls to ShowStatus in the same order as before, and anything that reads one line per second from a pipe keeps working.

There is one trap in skipping ShowStatus. The controller's RefreshSpeed is meant to be called once a second from its owner's tick, and ShowStatus is probably where that call happens today. If the speed is measured between calls, calling it once a minute could distort it. On a tick where no line is due the loop therefore calls RefreshSpeed itself and drops the text, so the one-second rhythm is kept whatever the pace of the output.

The stop signal needs care as well. With a pace of 60, an interrupt 45 ticks after the last line would leave a log whose final progress is 45 seconds old, and that figure is what someone wants when deciding whether to resume. HeldBack reports whether ticks have passed since the last line was let through, and in that case the stop branch draws one more line before the cliStopping notice. It uses controller_.State(), since the signal is checked before Poll and no state is at hand at that point. At the default pace HeldBack is always false when the signal is checked, so the output of a stop does not change.

A test should run with piped output and pin down four things: an unset variable gives a line per tick; a value such as 5 gives a line on the first tick and on every fifth tick after it while the state holds; a change of state draws at the next tick; and an interrupt between two lines draws a final one. The rejected values deserve a case each, along with 3600 as the largest one accepted. A controller test double that counts Tick and RefreshSpeed calls would also show that both still happen each second while lines are held back.

@@ -5,13 +5,18 @@
  * status when the run should stop. The TerminalView sets flags that this loop reads on its own
  * thread: window destroyed, verify passed and failure noticed. Every return from Execute goes
  * through End, which closes the status line, prints the transfer tally and tells the controller
- * its window is gone.
+ * its window is gone. The status line comes once a second; for output that is not a terminal,
+ * DOWNLOAD_STATUS_SECONDS in the environment can space the lines of an unchanged state further
+ * apart.
  */
 #include "tools/veldmoor-cli/CliRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/DisplayFormat.h"
@@ -24,10 +29,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// With ten polls per tick, the controller ticks and the status line is redrawn once a second: on
-// polls 0, 10, 20 and so on, 100 ms apart.
+// With ten polls per tick, the controller ticks once a second: on polls 0, 10, 20 and so on, the
+// polls being 100 ms apart. The status line is redrawn on the same polls when StatusPace says so.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr int kPollsPerTick = 10;
+constexpr int kMaxStatusSeconds = 3600;
+
+// The seconds between two status lines of an unchanged state. DOWNLOAD_STATUS_SECONDS, a whole
+// number from 1 to kMaxStatusSeconds, sets them for output to a file or a pipe, where every line is
+// kept. On a terminal, and when the variable is unset or holds anything else, it is one second.
+int StatusSeconds() {
+    const char* const value = std::getenv("DOWNLOAD_STATUS_SECONDS");
+    if (value == nullptr || platform::StandardOutputIsTerminal()) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return 1;
+    return seconds >= 1 && seconds <= kMaxStatusSeconds ? seconds : 1;
+}
+
+// Decides on each tick whether the status line is drawn: at once when the state differs from the
+// one drawn last, else when the given number of ticks has passed.
+class StatusPace {
+public:
+    explicit StatusPace(int ticksPerLine) : ticksPerLine_(ticksPerLine) {}
+
+    // Called once per tick; true when the line is to be drawn now.
+    bool Due(DownloadState state) {
+        ++ticksSinceLine_;
+        if (state == drawn_ && ticksSinceLine_ < ticksPerLine_) return false;
+        drawn_ = state;
+        ticksSinceLine_ = 0;
+        return true;
+    }
+    // True when ticks have passed without a line since the last one drawn.
+    bool HeldBack() const { return ticksSinceLine_ > 0; }
+
+private:
+    const int ticksPerLine_;
+    int ticksSinceLine_ = 0;
+    std::optional<DownloadState> drawn_;
+};
 
 // Compares the paths after lexical normalising and after dropping trailing slashes, so "/games/x/"
 // and "/games/x" count as one folder, while a lone "/" is kept. Symlinks are not resolved.
@@ -78,12 +121,15 @@
                                                            Translated(controller_.VersionText()),
                                                            controller_.InstallerPath()}));
 
+    StatusPace pace(StatusSeconds());  // a tick is a second
     auto next = Clock::now();
     for (int poll = 0;; ++poll) {
         const platform::StopSignal signal = platform::ReceivedStopSignal();
         // The stop signal is checked first on each poll, so a stop wins over whatever state the
         // controller is in. An interrupt exits with 130 and any other stop signal with 143.
         if (signal != platform::StopSignal::kNone) {
+            // The last line may be old at a slow pace; leave a current one.
+            if (pace.HeldBack()) ShowStatus(controller_.State());
             // Ctrl-C is the user's exit, as the window's exit would be.
             terminal_.ShowNotice(CliNotice(UserText::cliStopping));
             controller_.RequestExit();
@@ -92,9 +138,12 @@
         const DownloadState state = controller_.Poll();
         if (poll % kPollsPerTick == 0) {
             // The controller's Tick is skipped once the download has finished or been checked, but
-            // the status line is still drawn.
+            // the status line is still drawn when it is due.
             if (state != DownloadState::finished && state != DownloadState::checkfinished) controller_.Tick();
-            ShowStatus(state);
+            if (pace.Due(state))
+                ShowStatus(state);
+            else
+                controller_.RefreshSpeed();  // wants a call every second, shown or not
         }
         // The window's end decides the status by whether the installer was launched.
         if (view_.WindowDestroyed())
